The scroll list tests follow one long drag, and they check the wheel's stop at the top of the list but not at the bottom. Four promises of the scroll view stay unchecked: a press that wobbles a few pixels still clicks its row, a press on a gliding list stops the glide, a drag cannot pull the list past its top or its bottom, and the wheel stops at the bottom too. Players notice at once when any of these breaks. Please cover them, keep the existing checks as strict as they are, and leave the engine code unchanged.

The first test drives one gesture: the finger goes down at 450, moves to 200 in five steps of 50 and lifts. That is 250 pixels, far beyond any plausible drag threshold, so it shows that a long drag scrolls and clicks nothing. It says nothing about a press that moves only slightly. The wheel test turns two notches down and then a hundred notches back, which proves the stop at 0 and leaves the bottom end alone.

The missing cases are written down as behaviour in the engine headers. EventSystem says that a press may travel kDragThresholdPixels, which is 10, and still click, and ScrollView says that a press on the view stops a glide. Offsets run from 0 up to maxOffset(), which the first test pins at 30 * 100 - 400, so 2600. Each of these can break without the present checks noticing, for example if the threshold fell to zero.

All the new drag cases need the same gesture as the first test, so the loop belongs in the fixture. I want one helper that puts the finger down and moves it in five equal frames, and a second that lifts it. They stay separate because the end-of-list cases have to look at the offset while the finger is still down, before any glide can begin. The existing Tap helper does not serve here, since it presses and releases at one point.

Moving the loop must not alter what the first test feeds in. For fromY 450 and toY 200 the present loop sends 400, 350, 300, 250 and 200. The helper computes fromY + (toY - fromY) * step / 5, which gives the same five values, and these small whole numbers are exact in float. The press frame, the release point and the frame after the release stay as they are, and so do the checks that follow.

For the small press I take half of kDragThresholdPixels, so the finger goes from 450 to 445 in steps of one pixel. The fixture gives the screen a density of 0, which means unknown, so the millimetre rule should add nothing and the pixel minimum should apply. Both ends of the movement lie on row 3, since the list begins at 100 and the finger is 350 and then 345 below that. The test expects the row to be pressed during the wobble, exactly one click on row 3, and an offset still at 0. Deriving the distance from the constant keeps the test right if the threshold is tuned, as long as the press stays within the row.

The glide case first has to prove that there is a glide. I note the offset after the release frame, run five frames and require a larger offset, because otherwise the press would have nothing to stop and the test would pass emptily. Then the finger goes down and I take the offset after that frame. Thirty more frames with the finger held must leave it there, and so must another thirty after the finger lifts. I also require the caught offset to be below maxOffset(), since a list already resting at the end would stay still for a different reason.

The place of that press matters. A press also gives its row the focus, and moving the focus can scroll a row into view. I press at 300, the middle of a view that runs from 100 to 500. A 100-unit row containing the middle is wholly in view at any offset, so the focus has no reason to move the list. I make no claim about whether this press clicks the row, because the subject is the stop, and a click check would mix in a second question.

The two ends become two tests instead of one. After a drag against the top, some downward speed might survive in the view, and a jump to the bottom in the same test could then be disturbed by it. A fresh fixture removes that doubt. The top test pulls the finger from 200 to 450 on an untouched list, and the bottom test starts from SetVerticalPosition(1) and drags from 450 to 200. Each checks the offset with the finger down and again thirty frames after the release, so both the drag and the glide have to respect the limit.

Both end tests also require that no row is clicked. With the list held in place, the finger lifts 250 units from where it went down, on a different row, so a click there would be wrong in any case.

For the wheel, a turn of -100 notches fits between the two checks already there. At the default wheelStep of 120 it asks for 12000 units, while the list has 2600, so the offset must equal maxOffset().y. Under the present lines the list is at 240 when the opposite turn comes; with the extra turn it is at 2600. The turn back is also 12000 units, so the existing check for 0 and the comment about the distance back both remain true.

I compare offsets with EXPECT_FLOAT_EQ, as the file already does, and avoid predicting how far a glide travels, because that depends on how the view measures speed. The file's opening comment should mention the new cases, since it describes what the tests check. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks scrolling by drag, glide, wheel and focus on a list made by the themed builder. The
+ * Checks scrolling by drag, glide, wheel and focus on a list made by the themed builder, with the
+ * press that stays a tap, the press that catches a glide and both ends of the list. The
  * fixture strips the theme's spacing and padding, so row i covers 100 * i to 100 * i + 100 of the
  * content and offsets can be worked out by hand. Clicked row numbers are collected in order, which
  * shows whether a touch was taken as a scroll or as a tap.
@@ -36,6 +37,20 @@
         // no final height.
         Frames(1);
     }
+    // Puts the finger down and moves it straight up or down in five equal steps, one frame each. It
+    // stays down, so a test can look at the list before any glide.
+    void PressAndDrag(float fromY, float toY) {
+        engine::Input::PointerDown({300, fromY});
+        Frames(1);
+        for (int step = 1; step <= 5; ++step) {
+            engine::Input::PointerMove({300, fromY + (toY - fromY) * step / 5});
+            Frames(1);
+        }
+    }
+    void Release(float y) {
+        engine::Input::PointerUp({300, y});
+        Frames(1);
+    }
     engine::ScrollView& mList;
     std::vector<engine::Button*> mRows;
     std::vector<int> mClicked;
@@ -43,16 +58,10 @@
 
 TEST_F(ScrollViewTest, ADragScrollsTheListAndClicksNothingWhileATapClicksTheRow) {
     EXPECT_FLOAT_EQ(mList.maxOffset().y, 30 * 100 - 400);
-    engine::Input::PointerDown({300, 450});
-    Frames(1);
-    for (int step = 1; step <= 5; ++step) {
-        // The finger goes from 450 to 200 in steps of 50, 250 in all. It went down 350 below the
-        // top of the list, on row 3.
-        engine::Input::PointerMove({300, 450.0f - 50.0f * step});
-        Frames(1);
-    }
-    engine::Input::PointerUp({300, 200});
-    Frames(1);
+    // The finger goes from 450 to 200 in steps of 50, 250 in all. It went down 350 below the top of
+    // the list, on row 3.
+    PressAndDrag(450, 200);
+    Release(200);
     EXPECT_TRUE(mClicked.empty());
     // This is a lower bound because the glide may already have begun in the release frame.
     EXPECT_GE(mList.offset().y, 250.0f);
@@ -73,6 +82,34 @@
     EXPECT_EQ(mClicked[0], static_cast<int>((settled + 50.0f) / 100.0f));
 }
 
+TEST_F(ScrollViewTest, APressThatMovesLessThanTheDragThresholdStillClicks) {
+    // The screen's density is unknown here, so the threshold is its minimum in pixels.
+    const float end = 450 - engine::EventSystem::kDragThresholdPixels / 2;
+    PressAndDrag(450, end);
+    EXPECT_TRUE(mRows[3]->isPressed());
+    Release(end);
+    EXPECT_EQ(mClicked, std::vector<int>{3});
+    EXPECT_FLOAT_EQ(mList.offset().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, APressStopsAGlide) {
+    PressAndDrag(450, 200);
+    Release(200);
+    const float released = mList.offset().y;
+    Frames(5);
+    EXPECT_GT(mList.offset().y, released) << "without a glide the press has nothing to stop";
+    // A row in the middle of the view is wholly shown, so giving it the focus scrolls nothing.
+    engine::Input::PointerDown({300, 300});
+    Frames(1);
+    const float caught = mList.offset().y;
+    EXPECT_LT(caught, mList.maxOffset().y);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mList.offset().y, caught);
+    Release(300);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mList.offset().y, caught) << "the glide does not resume";
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsWithinBoundsAndFocusScrollsToTheFocusedRow) {
     engine::Input::PointerMove({300, 300});
     // A negative y scrolls down the list; the opposite turn below is far larger than the distance
@@ -80,6 +117,9 @@
     engine::Input::Scroll({0, -2});
     Frames(1);
     EXPECT_FLOAT_EQ(mList.offset().y, 2 * mList.wheelStep);
+    engine::Input::Scroll({0, -100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(mList.offset().y, mList.maxOffset().y);
     engine::Input::Scroll({0, 100});
     Frames(1);
     EXPECT_FLOAT_EQ(mList.offset().y, 0.0f);
@@ -99,4 +139,24 @@
     EXPECT_FLOAT_EQ(mList.verticalPosition(), 500.0f / 2600.0f);
 }
 
+TEST_F(ScrollViewTest, ADragDownAtTheTopLeavesTheListThere) {
+    PressAndDrag(200, 450);
+    EXPECT_FLOAT_EQ(mList.offset().y, 0.0f);
+    Release(450);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mList.offset().y, 0.0f);
+    EXPECT_TRUE(mClicked.empty());
+}
+
+TEST_F(ScrollViewTest, ADragUpAtTheBottomLeavesTheListThere) {
+    mList.SetVerticalPosition(1);
+    Frames(1);
+    PressAndDrag(450, 200);
+    EXPECT_FLOAT_EQ(mList.offset().y, mList.maxOffset().y);
+    Release(200);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mList.offset().y, mList.maxOffset().y);
+    EXPECT_TRUE(mClicked.empty());
+}
+
 }  // namespace
